Options such as `rw`, `suid`, `exec` or `async` in an fstab line currently end up in the entry's `data`, as if they belonged to the file system, and they do not undo an earlier `ro` or `nosuid`. Treat the opposites of the mount flags we already recognise as mount options too: they should clear their flag, with the later option winning, and stay out of `data`.

`kFlags` only holds options that switch a mount flag on. An option that matches no row leaves `known` false and is appended to `e.data`, the text meant for the file system. That is right for `barrier=1` or `discard`, but wrong for `rw`, which is the counterpart of `ro` and concerns the mount itself. A file system that checks its option string may well refuse a word like `rw`, so a perfectly ordinary fstab line can produce an entry that does not mount.

Two examples show the effect. For the options `rw,nosuid,discard`, the present code gives `flags` equal to `MS_NOSUID` and `data` equal to `rw,discard`; with the change `flags` is the same and `data` is just `discard`. For `ro,rw`, the present code gives `MS_RDONLY` and a `data` of `rw`, so the entry is read-only although the last word asks for a writable mount. With the change `flags` is 0 and `data` is empty.

Simply skipping these words, the way `defaults` is skipped, would clean up `data` but leave `ro,rw` read-only. The opposites therefore have to act on the flags, and the table is the natural place to say how. I give each row two masks, `set` and `clear`, and the matching row computes `(e.flags & ~n.clear) | n.set`. Options are handled from left to right, so the later one of a pair wins without any extra bookkeeping: `rw,ro` still ends with `MS_RDONLY`. A boolean marking a row as inverted would also work, but it needs a branch in the loop, whereas the two masks keep one expression for both kinds of row.

The opposites are `rw`, `suid`, `dev`, `exec`, `async`, `atime`, `diratime`, `norelatime` and `nolazytime`. `dirsync` stays without a partner, because `mount(8)` has no option that negates it. The rows that set a flag have a `clear` of 0, so the options recognised today keep their meaning; in particular `relatime` does not start clearing `MS_NOATIME`. Clearing a flag that was never set does nothing, which is why a lone `rw` leaves `flags` at 0. `defaults` is still skipped and does not reset anything before it.

The visible difference for callers is in `data`, which no longer contains these words, and in `flags` when an opposite follows its flag. The box looks up its entry through `find_fstab_entry` and probably hands both fields on to the mount, so it should benefit without a change of its own. Whether any existing check expects such a word in `data` still has to be confirmed. New tests should pin down `rw,nosuid,discard`, both orders of `ro` and `rw`, and one pair with the opposite spelling, such as `relatime,norelatime`. A line like `ro,barrier=1,discard` should keep giving `MS_RDONLY` and `barrier=1,discard`.

@@ -15,14 +15,22 @@
 // it a text line by line and stops at the first entry whose mount point and type both match.
 struct FlagName {
   const char* name;
-  unsigned long flag;
+  unsigned long set;    // the flags the option turns on
+  unsigned long clear;  // the flags it turns off again
 };
-// The options mount(8) turns into flags; the rest go to the file system.
+// The options mount(8) turns into flags, each beside its opposite; the rest go to the file system.
+// "dirsync" has no opposite.
 constexpr FlagName kFlags[] = {
-    {"ro", MS_RDONLY},       {"nosuid", MS_NOSUID},     {"nodev", MS_NODEV},
-    {"noexec", MS_NOEXEC},   {"sync", MS_SYNCHRONOUS},  {"dirsync", MS_DIRSYNC},
-    {"noatime", MS_NOATIME}, {"nodiratime", MS_NODIRATIME}, {"relatime", MS_RELATIME},
-    {"lazytime", MS_LAZYTIME},
+    {"ro", MS_RDONLY, 0},             {"rw", 0, MS_RDONLY},
+    {"nosuid", MS_NOSUID, 0},         {"suid", 0, MS_NOSUID},
+    {"nodev", MS_NODEV, 0},           {"dev", 0, MS_NODEV},
+    {"noexec", MS_NOEXEC, 0},         {"exec", 0, MS_NOEXEC},
+    {"sync", MS_SYNCHRONOUS, 0},      {"async", 0, MS_SYNCHRONOUS},
+    {"dirsync", MS_DIRSYNC, 0},
+    {"noatime", MS_NOATIME, 0},       {"atime", 0, MS_NOATIME},
+    {"nodiratime", MS_NODIRATIME, 0}, {"diratime", 0, MS_NODIRATIME},
+    {"relatime", MS_RELATIME, 0},     {"norelatime", 0, MS_RELATIME},
+    {"lazytime", MS_LAZYTIME, 0},     {"nolazytime", 0, MS_LAZYTIME},
 };
 
 // With |runs| a stretch of blanks and tabs is one separator and |sep| is ignored; otherwise "a,,b"
@@ -60,12 +68,13 @@
     bool known = false;
     for (const FlagName& n : kFlags) {
       if (opt == n.name) {
-        e.flags |= n.flag;
+        // Of an option and its opposite the later one wins: "ro,rw" is writable.
+        e.flags = (e.flags & ~n.clear) | n.set;
         known = true;
       }
     }
     // "ro,barrier=1,discard" sets MS_RDONLY and leaves "barrier=1,discard" here, in the order
-    // given.
+    // given; "rw,discard" sets no flag and leaves "discard".
     if (!known) e.data += (e.data.empty() ? "" : ",") + std::string(opt);
   }
   return e;
